When the throwaway PostgreSQL server fails to start, problem() carries only what pg_ctl printed, while the server writes its own reason to a log in the cluster's temporary folder. Include the end of that log in the message, so a failed start can be diagnosed from the test output.

start() passes -l with server.log inside m_dir, so the server's own messages go to that file and not to the output that run() hands back. On failure m_problem becomes "pg_ctl start failed: " plus that output, which probably says little more than that the server could not start and that the log should be examined. m_dir is a temporary folder that probably disappears with the PgCluster object, so by the time somebody reads the skip message or the failed check, the log it points to is gone.

I read the log in start() itself, at the moment of failure, because the file still exists then and both the first start and a later restart go through this function. Keeping the temporary folder after a failure would also preserve the log, but it would leave whole clusters behind and still require a second step to find the reason. Dropping -l is no better, because the server would then hold the output channel that run() reads. The log path is now needed twice, so it gets one local variable.

The log may be long after several starts, so I take at most its last 2000 bytes. For a log of 2500 bytes, reading begins at byte 500 and the rest of the line found there is skipped, so the quoted text starts at a line boundary. A log of 300 bytes is quoted whole, apart from surrounding blanks. If the log is missing or empty, for example because pg_ctl could not be launched for the first start, the message is exactly the present one. If a restart fails before the server writes anything, the quoted lines come from the earlier run, which is why the wording only says how server.log ends.

Take a cluster whose extra settings contain "no_such_setting = 1". Under the present lines problem() gives "pg_ctl start failed: " and pg_ctl's words. Under the new lines the same text comes first, followed by "server.log ends with:" and the server's lines, which probably name no_such_setting. A test should build such a cluster and check that available() is false and that problem() contains the setting's name. A successful start does not read the log, and the return value is still m_running.

@@ -26,6 +26,20 @@
 // listen_addresses is empty, so the port only names the socket file inside each cluster's own
 // temporary folder; separate clusters therefore need no distinct ports.
 constexpr int Port = 5432;
+// How much of the server's log a failed start quotes.
+constexpr qint64 LogTailBytes = 2000;
+
+// The last whole lines of the log, at most LogTailBytes of them; empty when there is no log.
+QString logTail(const QString& fileName)
+{
+    QFile log(fileName);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    // The line the cut falls in is skipped.
+    if (log.size() > LogTailBytes && log.seek(log.size() - LogTailBytes))
+        log.readLine();
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
 
 } // namespace
 
@@ -119,14 +133,20 @@
 bool PgCluster::start()
 {
     QString output;
+    const QString logFile = m_dir.filePath(QStringLiteral("server.log"));
     // -w with -t 60 waits up to 60 seconds for the server to accept connections, so callers may
     // connect as soon as this returns true.
     m_running = run(BinFolder + QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), m_data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+                    {QStringLiteral("-D"), m_data, QStringLiteral("-l"), logFile,
                      QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
                     output);
-    if (!m_running)
+    if (!m_running) {
         m_problem = QStringLiteral("pg_ctl start failed: %1").arg(output);
+        // The server's own reason is in its log, which goes with the temporary folder.
+        const QString tail = logTail(logFile);
+        if (!tail.isEmpty())
+            m_problem += QStringLiteral("\nserver.log ends with:\n%1").arg(tail);
+    }
     return m_running;
 }
 
